The statistics screenshot tool pictures one window's worth of the Statistics tab per run. To look over the whole tab at a given window size, I have to start it several times and guess the SCROLL fractions, which can miss a strip between two pictures.

Please let the word `pages` stand in place of SCROLL. One run should then picture the tab from top to bottom without gaps, save `OUT-1.png`, `OUT-2.png` and so on beside `OUT.png`, and print each saved path. It should exit with 0 only if every picture was saved. Runs with a numeric SCROLL, or without one, should behave as they do now.

The tool presses Generate, waits 300 ms, sets the vertical scroll bar of `statisticsScroll` to `maximum * scroll`, waits another 200 ms and saves a single grab of the window. The fifth argument goes straight through `std::atof`, so one run can only show one scroll position. The Statistics tab is a single scrolling column of figures, charts and breakdown tables, so at ordinary window sizes one position probably leaves much of it out.

Covering the column by hand is awkward because SCROLL is a fraction of the scroll bar's maximum, and the caller does not know that maximum. Take a maximum of 2000 and a viewport 900 pixels high. SCROLL 0 shows pixels 0 to 900 and SCROLL 0.5 shows 1000 to 1900, so the strip from 900 to 1000 appears in neither picture. The tool can do better because both the maximum and the page step are available at the point where it scrolls.

I considered grabbing the scroll area's inner widget as one tall picture. That would be shorter, but it would lose the window around the panel, and the tool exists to show the panel at a given window size. A series of window grabs keeps what each picture means today and adds only the walk down the column. I also prefer a word in the SCROLL position to a new flag, because the arguments are purely positional and a whole-tab run has no use for a fraction.

For `pages`, the positions start at 0 and advance by the scroll bar's `pageStep()`, which `QScrollArea` keeps at the viewport height. The maximum is always appended as the last position. With the numbers above, that gives 0, 900, 1800 and 2000. The last picture overlaps the third, but nothing is skipped and the bottom edge is always reached. Today the same argument makes `std::atof` return 0, so the run silently pictures the top alone.

A numeric SCROLL goes through the same path with a list of one position. SCROLL 0.5 with a maximum of 2000 still gives 1000, the picture still goes to `out` itself, nothing is printed, and the exit code still depends on that one save. Sharing the path means the 200 ms wait after scrolling and the save are written once, rather than in two branches that could drift apart.

Each page needs its own wait, since the window has to be laid out and painted after every scroll, so a plain loop around `setValue` and `grab` would not do. I make the step a `std::function` that scrolls, schedules the grab and calls itself for the next page. It captures by reference, which is safe because `bar`, `positions`, `page` and the function itself are locals of `main` and outlive `QApplication::exec()`. The scroll bar is still looked up only after Generate has had its 300 ms, so the maximum is read at the same moment as now.

There are two edge cases in the walk. When the whole tab fits the window, the maximum is 0, the loop adds nothing and the appended maximum gives one position, so the run writes `OUT-1.png` alone. I keep the number even then, so that a script can always expect the first page under the same name. The step is also held to at least 1, so that a page step of 0 could not make the loop endless.

The numbered names come from the directory and base name of `out`, so `shots/stats.png` becomes `shots/stats-1.png` and onwards. A shorter run can leave higher-numbered pictures from an earlier one in the folder, which is why each path is printed once its picture is saved: the output says which files belong to this run. If a save fails, the run ends at once with exit code 1, and the paths already printed show how far it got. The usage text and the opening comment have to describe the new word, and the comment on the exit code now has to speak of every picture.

A check should run `pages` with a small window and expect several numbered files, one printed line per file and exit code 0, with the last picture showing the bottom of the column. A very tall window should give `OUT-1.png` only, provided the platform grants that height. An unwritable folder should give exit code 1 and no printed path. A run with SCROLL 0.5 should still write `OUT.png` alone and print nothing.

@@ -1,6 +1,8 @@
 // Pictures the Statistics tab after "Generate" over every day of a journal, for looking at the
-// panel at a given window size: statistics_screenshot DIR OUT.png [WIDTH HEIGHT [SCROLL]].
-// SCROLL is the fraction (0 to 1) of the tab's scrolling to show.
+// panel at a given window size: statistics_screenshot DIR OUT.png [WIDTH HEIGHT [SCROLL|pages]].
+// SCROLL is the fraction (0 to 1) of the tab's scrolling to show. The word "pages" pictures the
+// whole tab instead, a window at a time from top to bottom, as OUT-1.png, OUT-2.png and so on
+// beside OUT.png, and prints the path of each picture saved.
 #include "store/journal_database.h"
 #include "ui/main/app_paths.h"
 #include "ui/main/main_window.h"
@@ -9,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -16,8 +19,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace tj;
+
+// The file of one page, counted from 0: OUT-1.png for the first, beside OUT.png.
+static QString pagePath(const QString &out, qsizetype page)
+{
+    const QFileInfo file(out);
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral("-%1.png").arg(page + 1));
+}
 
 int main(int argc, char **argv)
 {
@@ -27,7 +38,7 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: statistics_screenshot DIR OUT.png [WIDTH HEIGHT [SCROLL]]\n");
+        std::fprintf(stderr, "usage: statistics_screenshot DIR OUT.png [WIDTH HEIGHT [SCROLL|pages]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -35,6 +46,7 @@
     // The size is used only when both WIDTH and HEIGHT are given; a lone WIDTH is ignored.
     const int width = argc > 4 ? std::atoi(argv[3]) : 1400;
     const int height = argc > 4 ? std::atoi(argv[4]) : 989;
+    const bool allPages = argc > 5 && QString::fromLocal8Bit(argv[5]) == QStringLiteral("pages");
     const double scroll = argc > 5 ? std::atof(argv[5]) : 0.0;
 
     applyTheme();
@@ -58,16 +70,40 @@
             tabs->setCurrentIndex(i);
     }
     // Each step waits for the previous to be laid out: 200 ms for the tab, 300 ms after Generate,
-    // 200 ms after scrolling. The exit code is 0 only if the PNG was saved.
+    // 200 ms after each scrolling. The exit code is 0 only if every PNG was saved.
+    QScrollBar *bar = nullptr;
+    QList<int> positions; // the scroll positions to picture, in order
+    qsizetype page = 0;
+    const std::function<void()> picturePage = [&] {
+        bar->setValue(positions.at(page));
+        QTimer::singleShot(200, &window, [&] {
+            const QString path = allPages ? pagePath(out, page) : out;
+            if (!window.grab().save(path, "PNG")) {
+                QApplication::exit(1);
+                return;
+            }
+            if (allPages)
+                std::printf("%s\n", qPrintable(path));
+            if (++page < positions.size())
+                picturePage();
+            else
+                QApplication::exit(0);
+        });
+    };
     QTimer::singleShot(200, &window, [&] {
         panel->findChild<QAbstractButton *>(QStringLiteral("SpeedButton1"))->click();
         QTimer::singleShot(300, &window, [&] {
-            QScrollBar *bar =
-                panel->findChild<QScrollArea *>(QStringLiteral("statisticsScroll"))->verticalScrollBar();
-            // A maximum of 2000 with SCROLL 0.5 shows from 1000.
-            bar->setValue(int(bar->maximum() * scroll));
-            QTimer::singleShot(200, &window,
-                               [&] { QApplication::exit(window.grab().save(out, "PNG") ? 0 : 1); });
+            bar = panel->findChild<QScrollArea *>(QStringLiteral("statisticsScroll"))->verticalScrollBar();
+            if (allPages) {
+                // A maximum of 2000 with a page of 900 shows from 0, 900, 1800 and 2000.
+                for (int y = 0; y < bar->maximum(); y += qMax(1, bar->pageStep()))
+                    positions.append(y);
+                positions.append(bar->maximum());
+            } else {
+                // A maximum of 2000 with SCROLL 0.5 shows from 1000.
+                positions.append(int(bar->maximum() * scroll));
+            }
+            picturePage();
         });
     });
     return QApplication::exec();
